The write_part tests check undo for a single write, one guitar part placed in Chorus#2. A write can also replace an older clip, place copies in several sections or add a lane to a drum kit. If undo left part of that behind, the undo check would not notice. We want tests showing that one undo takes back such larger writes completely.

The undo check at the end of FromTheBridgeItIsOfferedAndUndoable writes one bar to Chorus#2 on the Guitar track, sees it placed there, calls undo once and compares doc.hash() with the value from before. SmallSong puts the guitar's only clip at tick 0 with a length of four bars, so this write probably removes nothing. The step therefore mostly consists of things that did not exist before, and undoing it mostly means deleting them.

Larger writes give undo more to do. A part written to the Verse with repeat_in "all" replaces the clip at tick 0, so undo has to bring back a deleted instance. With linked set to false the copies get contents of their own, and each of them has to go. A ride pattern on the Perc track, whose kit has no ride, also changes the track row. composeTool promises one history transaction per editing call, so one undo should be enough in all three cases.

I prefer a table of three writes in a test of its own to more writes in the bridge test, because that test is mainly about what the tool offers. Each case gets a fresh Song, so steps() is 1 after the write and 0 after the undo. The hash is the main check, since it covers the whole document. I also compare it right after the write and expect a different value, because otherwise a write that did nothing would pass. A hash mismatch says little about what went wrong, so the test compares clip starts as well. Song already returns a voice's instances sorted by start, and a small starts() helper on top of clips() turns them into a vector that gtest prints in full.

For the guitar case, starts() gives {0} before the write and bars 0, 8, 16 and 24, times kBar, after it. After the undo it must give {0} again. Here the starts alone cannot tell the old clip at 0 from the new one at 0, and that is where the hash is needed. For the piano case the old clip covers the first two bars and the part goes to bar 3, so the starts go from {0} to 0, 2, 8 and 24 bars and back. With the present check, an undo that left the copy at 24 * kBar in place would go unnoticed, because nothing there undoes a write with copies. With the new test both the starts and the hash would fail.

The Perc case begins with no clips, so its expected list before the write is empty, and the added lane is covered only by the hash. The track ids are known only once a Song exists, so each case names its track through a pointer to member, and trackVoice finds the voice. The test relies on doc.hash() ignoring ids that were handed out and then undone. The existing check already needs that, since its write creates a clip as well.

@@ -47,6 +47,12 @@
         for (const ClipInstance& c : doc.instances)
             if (c.voiceId == voice) out.push_back(&c);
         std::sort(out.begin(), out.end(), [](auto a, auto b) { return a->start < b->start; });
+        return out;
+    }
+    // Where those instances start, in ticks, so a test can compare a whole voice at once.
+    std::vector<i64> starts(u32 voice) const {
+        std::vector<i64> out;
+        for (const ClipInstance* c : clips(voice)) out.push_back(c->start);
         return out;
     }
     // The records are copies, sorted by start and then pitch, so tests can index notes in playing
@@ -412,6 +418,43 @@
     EXPECT_EQ(song.doc.hash(), before);
 }
 
+// However much a write replaces, copies or adds, it is one step, and one undo takes it all back.
+TEST(WritePart, OneUndoTakesBackTheWholeWrite) {
+    struct Case {
+        const char* args;
+        u32 Song::*track;          // the track written to
+        std::vector<i64> before;   // its clip starts before the write and after the undo
+        std::vector<i64> written;  // its clip starts after the write
+    };
+    static const Case kCases[] = {
+        // Linked copies, the first in place of the old clip in bars 1-4.
+        {R"({"track":"Guitar","section":"Verse","text":"| q E3 G3 A3 B3 | w E3 |","repeat_in":"all"})",
+         &Song::guitar, {0}, {0, 8 * kBar, 16 * kBar, 24 * kBar}},
+        // Copies with contents of their own, beside the old clip.
+        {R"({"track":"Piano","bar":3,"text":"| w C4 |","repeat_in":"Chorus","linked":false,"fill":false})",
+         &Song::keys, {0}, {0, 2 * kBar, 8 * kBar, 24 * kBar}},
+        // A lane the kit lacks: the track's row changes too.
+        {R"({"track":"Perc","section":"Verse","pattern":"1 ride | o... .... .... .... |","fill":false})",
+         &Song::perc, {}, {0}},
+    };
+    for (const Case& c : kCases) {
+        Song song;
+        const u32 voice = trackVoice(song.doc, song.*c.track, 0);
+        const u64 before = song.doc.hash();
+        EXPECT_EQ(song.starts(voice), c.before) << c.args;
+        Answer a;
+        write(song, c.args, a);
+        ASSERT_TRUE(a.ok) << a.text;
+        EXPECT_EQ(song.starts(voice), c.written) << c.args;
+        EXPECT_NE(song.doc.hash(), before) << c.args;
+        EXPECT_EQ(song.steps(), 1u) << c.args;
+        EXPECT_TRUE(song.editor.undo()) << c.args;
+        EXPECT_EQ(song.steps(), 0u) << c.args;
+        EXPECT_EQ(song.starts(voice), c.before) << c.args;
+        EXPECT_EQ(song.doc.hash(), before) << c.args;
+    }
+}
+
 }  // namespace
 }  // namespace vx::compose
 
